A pad stick pushed almost straight along one axis reads as a diagonal as soon as the other axis drifts slightly past the push threshold, so at full deflection clean up, down, left and right are hard to hold. At strong deflections, a push close to an axis should give just that direction, while real diagonals still give two. Light pushes should register as easily as they do today.

Today pollPads compares pad.x and pad.y with kStickThreshold independently. Each axis runs from -1000 to 1000, and anything beyond 200 sets the matching direction byte, whatever the other axis is doing. That is fine for a light push, but at full deflection it is lopsided. With pad.x at 1000, a pad.y of only 201 already adds a second direction, and that is a tilt of little more than 11 degrees. The pure directions are therefore narrow and the diagonals wide, which is the opposite of what a thumb on a stick needs.

The simplest remedy would be to raise kStickThreshold, but that is the wrong knob. It would widen the pure directions only by making the stick less responsive in all of them. The pad interface also treats a stick within 200 as centred and falls back to the hat only then, so a higher threshold here would leave a range where the stick hides the hat and yet gives no direction. I prefer to keep 200 as the test for whether an axis is pushed at all, and to add a second test that compares the two axes with each other. An axis then counts only if it also reaches 414 thousandths of the other one. That ratio is the tangent of 22.5 degrees, so a fully pushed stick gets eight sectors of about equal width.

Take pad.x = 1000 and pad.y = -250. The present comparisons set both right and up. With the ratio test, 250 * 1000 is below 1000 * 414, so up is dropped and only right is set. For pad.x = 700 and pad.y = -700, both axes pass both tests, and the result is right and up, as it is now. A lighter push such as pad.x = 300 and pad.y = -210 also keeps both directions, because 210 is well over 414 thousandths of 300.

The stronger axis always passes the ratio test, since it is at least as large as the other. A stick that gives some direction today therefore still gives one, and the new rule can only remove the weaker of two. Nor can it add a direction, because the threshold still applies to each axis. The products stay at or below 1000 * 1000, so int32_t is wide enough. Hat input arrives through the same x and y; a hat diagonal probably has equal strength on both axes, in which case it is unaffected. The results are still ORed into the record, so directions already set from the keyboard survive.

A test should pin down the boundary at full deflection: with one axis at 1000, a value of 413 on the other gives one direction and 414 gives two. It should also cover both signs on both axes, check that 200 alone gives nothing while 201 alone gives its direction, and confirm that an even diagonal keeps both directions.

@@ -39,8 +39,26 @@
     }
 }
 
-// A stick counts as pushed beyond this (the axes run -1000..1000).
+// A stick axis counts as pushed only beyond this (the axes run -1000..1000).
 constexpr int32_t kStickThreshold = 200;
+
+// It must also reach this many thousandths of the other axis: tan(22.5 deg),
+// which splits a full push into eight sectors of about equal width.
+constexpr int32_t kDiagonalRatio = 414;
+
+struct StickDirections {
+    bool up, down, left, right;
+};
+
+// The stronger axis always passes the ratio test, so a push that is beyond
+// the threshold never reads as centred; only the weaker axis can drop out.
+StickDirections readStick(int32_t x, int32_t y) {
+    const int32_t sizeX = x < 0 ? -x : x;
+    const int32_t sizeY = y < 0 ? -y : y;
+    const bool useX = sizeX > kStickThreshold && sizeX * 1000 >= sizeY * kDiagonalRatio;
+    const bool useY = sizeY > kStickThreshold && sizeY * 1000 >= sizeX * kDiagonalRatio;
+    return {useY && y < 0, useY && y > 0, useX && x < 0, useX && x > 0};
+}
 
 }  // namespace
 
@@ -86,10 +104,11 @@
         platform::PadState pad;
         if (!pads->read(k, pad)) continue;  // unplugged: contributes nothing
         InputRecord& r = records[k];
-        r.up |= pad.y < -kStickThreshold;
-        r.down |= pad.y > kStickThreshold;
-        r.left |= pad.x < -kStickThreshold;
-        r.right |= pad.x > kStickThreshold;
+        const StickDirections stick = readStick(pad.x, pad.y);
+        r.up |= stick.up;
+        r.down |= stick.down;
+        r.left |= stick.left;
+        r.right |= stick.right;
         if (!controlSettings) continue;
         // Pad 0 uses the first set of button numbers, every other pad the second.
         const int32_t* numbers = k == 0 ? controlSettings->pad1Buttons : controlSettings->pad2Buttons;
